Some of the TcpConnectionWatch tests can fail or pass for the wrong reason. The test of a peer that is done before the first look may look before the FIN has arrived. The test that the server may still answer looks without knowing that the page reached the peer. The test for names that match no connection passes even where nothing can be looked up at all. The outcome should depend on the watch and not on timing or a broken setup. The first-look test should also cover a peer that closed outright.

The weak point is what these tests take for granted before they call Look(). The watch reports what the kernel's socket table says at that moment, so an expectation is only sound if the event it depends on has already happened. The comment near the top says that a segment on the loopback is "usually" handled before the call that sent it returns. Usually is not always, and some of the tests below lean on it as if it were.

The clearest case is APeerDoneSendingBeforeTheFirstLookIsFound. It calls ::shutdown on the client, ignores the result, builds the watch and expects PeerDoneSending from a single Look(). If the FIN has been handled, the answer is PeerDoneSending and the test passes. If it is still pending, the server's socket is open both ways, Look() answers Established, and the test fails although the watch is correct. A ::shutdown that failed would produce the same misleading failure.

The obvious repair would be to poll the watch until it stops saying Established, as other tests do. I reject that here, because this test is about the first look. Polling would let the watch see Established first and remember the socket then, so the test would quietly turn into one that already exists. The wait has to use something other than the watch.

The server's own descriptor offers that. Once the FIN is processed, a read on c.server returns 0, and the kernel moves the socket into its peer-closed state in the same step. So I add SeesPeerFinish, which repeats ::recv with MSG_DONTWAIT until it returns 0. The client sends no data in this test, so the read consumes nothing that matters. With a FIN that arrives late, the present lines get Established and fail. The new lines get -1 from ::recv, wait, get 0, and only then make the first look, which answers PeerDoneSending.

I prefer the non-blocking read inside WaitUntil to a plain blocking one. If the FIN never came, a blocking ::recv would hang the test program, whereas WaitUntil gives up after its bound of 60000 ms and the assertion fails at a definite place. A fixed sleep is out of the question, since it would only make the race rarer and would slow every run.

While this setup is being rebuilt, it makes sense to run it for both ways a FIN can come: a client that shuts down its sending side and one that closes its descriptor. The declaration of the watch says that the two look alike until the server sends again, and here the server never sends before it closes. Both rounds therefore expect PeerDoneSending and then Gone. The ports are still read from the server's descriptor after the client is closed, which works because that socket remains connected in the peer-closed state. The failure message says which round it was.

The second place is the check that a half-closed peer is still there after the server answers. At present ::send returns 4 and Look() follows at once. That 4 only means that the kernel accepted four bytes from the server, not that the peer has them. If delivery were delayed, the look would answer PeerDoneSending simply because nothing had happened yet, and the check would pass without testing its claim. Here the risk is a pass that proves too little, which is harder to notice than a failure.

ReceivesAll closes that gap by reading at c.client until the text is complete or the stream ends, then comparing what came with "page". It collects the pieces because TCP may deliver four bytes in more than one read. If the stream ended after "pa", the helper would return false. With the full text it returns true, and the following look happens when the peer demonstrably has the answer. The client closed only its sending side, so it can still read, and PeerDoneSending stays the right expectation.

The third place is WhatNamesNoConnectionIsUnknown, which expects Unknown throughout. Unknown is also the answer when the table could not be asked, so on a host that refuses the query the test passes whatever the names are. A failed setup has a similar effect: with c.server at -1, ServerPort() and ClientPort() both give 0, and the cases would probably all be Unknown for that reason alone.

What is missing is a control. FirstLook builds a fresh watch with the correct address and ports of a connection and returns its first answer. Before the cases I assert that c.server is valid and that this answer is Established, and after the loop I expect Established again. On a refusing host the present lines pass with Unknown everywhere, while the new lines stop at the first control, which gets Unknown instead of Established. The second control shows that the connection was still there after the cases ran, so it did not disappear midway. I use a fresh watch each time because a reused one would remember its socket, and I want the same kind of first look that each case makes.

The existing expectations all stay, and nothing in the watch itself has to change. The cast to std::size_t in ReceivesAll calls for the cstddef header. The remaining assumption is that the Unknown cases each depart from the correct names in one field, which is what gives the control its meaning and should be kept in mind when a case is added.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,32 @@
 using tessaro::platform::TcpConnectionState;
 using tessaro::platform::TcpConnectionWatch;
 using tessaro::test::LoopbackConnection;
+
+// What a new watch, given the right names of the connection, answers first.
+TcpConnectionState FirstLook(const LoopbackConnection& c) {
+    TcpConnectionWatch watch("127.0.0.1", c.ServerPort(), "127.0.0.1", c.ClientPort());
+    return watch.Look();
+}
+
+// Waits, without asking a watch, until the peer's FIN has come in at this end: a read
+// answers 0 from then on. For a peer that sends no data.
+bool SeesPeerFinish(int fd) {
+    char byte;
+    return tessaro::test::WaitUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; });
+}
+
+// Waits until the text has come in at this end, in however many pieces; false if something
+// else came or the stream ended first.
+bool ReceivesAll(int fd, const std::string& text) {
+    std::string got;
+    tessaro::test::WaitUntil([&] {
+        char part[16];
+        const auto n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) got.append(part, static_cast<std::size_t>(n));
+        return n == 0 || got.size() >= text.size();
+    });
+    return got == text;
+}
 
 // The first answer other than was (a segment on the loopback is usually handled before the
 // call that sent it returns).
@@ -38,6 +65,8 @@
             << clientAddress;
         // The server may still answer.
         ASSERT_EQ(::send(c.server, "page", 4, MSG_NOSIGNAL), 4);
+        // Looked at once the page has come in, not while it may still be on its way.
+        ASSERT_TRUE(ReceivesAll(c.client, "page")) << clientAddress;
         EXPECT_EQ(watch.Look(), TcpConnectionState::PeerDoneSending) << clientAddress;
         // Closed by both sides.
         c.CloseServer();
@@ -68,16 +97,29 @@
 }
 
 TEST(TcpConnectionWatchTest, APeerDoneSendingBeforeTheFirstLookIsFound) {
-    LoopbackConnection c;
-    ::shutdown(c.client, SHUT_WR);
-    TcpConnectionWatch watch("127.0.0.1", c.ServerPort(), "127.0.0.1", c.ClientPort());
-    EXPECT_EQ(watch.Look(), TcpConnectionState::PeerDoneSending);
-    c.CloseServer();
-    EXPECT_EQ(watch.Look(), TcpConnectionState::Gone);
+    for (const bool closed : {false, true}) {
+        const char* how = closed ? "closed" : "shut down";
+        LoopbackConnection c;
+        ASSERT_GE(c.server, 0);
+        if (closed) {
+            c.CloseClient();
+        } else {
+            ASSERT_EQ(::shutdown(c.client, SHUT_WR), 0);
+        }
+        // The watch itself is not asked before the FIN is in: its first look is the one tested.
+        ASSERT_TRUE(SeesPeerFinish(c.server)) << how;
+        TcpConnectionWatch watch("127.0.0.1", c.ServerPort(), "127.0.0.1", c.ClientPort());
+        EXPECT_EQ(watch.Look(), TcpConnectionState::PeerDoneSending) << how;
+        c.CloseServer();
+        EXPECT_EQ(watch.Look(), TcpConnectionState::Gone) << how;
+    }
 }
 
 TEST(TcpConnectionWatchTest, WhatNamesNoConnectionIsUnknown) {
     LoopbackConnection c;
+    ASSERT_GE(c.server, 0);
+    // The right names find the connection, so a case below is Unknown for what it has wrong.
+    ASSERT_EQ(FirstLook(c), TcpConnectionState::Established);
     const int serverPort = c.ServerPort(), clientPort = c.ClientPort();
     struct Case {
         std::string local;
@@ -95,6 +137,8 @@
         TcpConnectionWatch watch(k.local, k.localPort, k.remote, k.remotePort);
         EXPECT_EQ(watch.Look(), TcpConnectionState::Unknown) << k.local << " " << k.remote << " " << k.remotePort;
     }
+    // The connection was there to be found all along.
+    EXPECT_EQ(FirstLook(c), TcpConnectionState::Established);
 }
 
 }  // namespace
